When a set of files fails part way through its commit, the names already changed are given back what they held. If the system refuses to rename an old file back, that old file is deleted, and the failure line still says the name was not replaced. A new file that cannot be removed is likewise reported as not written.

The old file must survive a refused put-back. The text from `unchanged()` should say which names were not restored and where each old file is kept, and mention any spare name left behind. Other wording stays the same.

`FileSet::put_back` is the step that makes a set all or none. It walks the members from last to first. For each one that is done and not written in place, it either renames the file set aside back over the name, or removes a new file whose name was free before. `rename_file` and `remove_file` both return an optional `FileError`, and `put_back` ignores all of them. It then clears `done` and `aside` whatever happened.

The worst consequence is in the branch with a name set aside. The `remove_file(m->aside)` call is there for a good reason: when the name set aside is a second hard link to the same file, the rename can leave it behind. However, the call also runs when the rename was refused. At that moment the name set aside may be the only one the old file still has, so the cleanup deletes the user's previous report.

The second consequence is that the user is told the opposite. `unchanged()` picks its words only from whether the member has a file and whether that file replaces an existing one. It never looks at what the put-back achieved. The command line prints this text in front of the failure line, so a wrong statement there goes straight to the person who has to repair the folder.

Take a set with `p.rpt`, which exists, and `p.json`, which is new. The old report is set aside as `/r/~bp1.old`, the new report is renamed into place, and the rename for `p.json` fails. Suppose the system then also refuses to rename `/r/~bp1.old` back to `p.rpt`. Under the present lines `/r/~bp1.old` is removed, `p.rpt` holds the new report, and the text reads "p.rpt not replaced, p.json not written". With the new lines `/r/~bp1.old` stays on the disk, and the text reads "p.rpt not put back (old file kept as /r/~bp1.old), p.json not written".

The smaller case is a name that was free before. If `p.json` has been renamed into place and a later member fails, `put_back` tries to remove `p.json`. When that removal is refused, the present text still says "p.json not written", although the file is there. The new text says "p.json written and not taken back".

`Member` already has the state I need, which matters because I want to leave the class declaration alone. `done` means that the name was changed, so a member whose restore fails can simply stay `done` and keep its `aside`. `put_back` clears `done` only after a restore that succeeded, and `unchanged()` reads what remains. A second call to `put_back` would then retry just the failed members, which is harmless, and the comment there has to say so instead of promising that nothing happens.

There is a third outcome between success and failure: the rename back succeeds, but the leftover link cannot be removed. The name holds its old content again, so "not replaced" is true, yet an odd file remains in the folder. I clear `done` in that case but keep `aside`, and `unchanged()` appends " (also left as ...)" with that name. Because `remove_file` returns nothing when the file is already gone, an ordinary rename that moved the file does not produce this note.

I considered putting these names into `left_`, which already collects names that could not be removed after a successful commit. That list suits leftovers that do no harm once the set is in place. A refused put-back is different, because the name holds the wrong content, and the user needs that fact beside the name it concerns. The caller already prints `unchanged()` on failure, so the information arrives there without any change on the caller's side. I also considered throwing from `put_back`, but that would skip the remaining members and hide the failure that started it all.

Two kinds of member need care in `unchanged()`. A device written in place has an empty `temporary_`, and `put_back` skips it without clearing `done`, so a `done` flag there says nothing about a failed restore. I test for it first, and its wording stays as it is. A removal that found nothing under its name has neither a file nor an `aside`; `put_back` clears its `done`, and it keeps reading "not removed".

A successful commit also has to leave the members settled. Today the last loop removes the names set aside but leaves `aside` and `done` as they were, which was harmless while nothing read them afterwards. Now `unchanged()` would take such a member for one that could not be restored. I therefore clear both fields in that loop, after the failure has been recorded in `left_`, so the text after a success is the same as before.

The name set aside is printed as `set_aside` returned it, not shortened like `shown`, since the user has to find that file and rename it by hand. I put the extra information in parentheses because the entries are joined by commas, and another comma inside an entry would make it look like two. The wording for an unrestored name goes into a small local function, which keeps the loop in `unchanged()` readable.

A test needs a `FileAccess` double that can refuse a chosen rename or removal. It should pin down that a refused rename back leaves the name set aside untouched and named in the text, that a refused removal of a new file reads "written and not taken back", and that a refused removal after a good rename adds the "also left as" note. It should also check that one refused restore does not stop the earlier members from being restored, and that a put-back without refusals gives exactly the present text.

@@ -1,5 +1,6 @@
 // Files written whole, alone or as one set: the temporary file beside the
-// name, its flush to the disk, the rename, and the set's put-back.
+// name, its flush to the disk, the rename, and the set's put-back, with what
+// could not be put back told by the set's unchanged().
 #include "driver/whole_file.h"
 
 namespace bearingpad {
@@ -119,6 +120,18 @@
     return open_whole_file(files, report_name, true, true);
 }
 
+namespace {
+
+// The words for a name that a failed set changed and could not give back what it held. With
+// nothing set aside the name was free before, and the new file is still there. Otherwise the old
+// file is kept under the name set aside, given in full so that the user can rename it back.
+std::string not_put_back(const std::string& aside) {
+    if (aside.empty()) return " written and not taken back";
+    return " not put back (old file kept as " + aside + ")";
+}
+
+}  // namespace
+
 void FileSet::add(std::unique_ptr<WholeFile> file, std::string shown) {
     Member m;
     m.name = file->name();
@@ -223,26 +236,34 @@
         if (!m.aside.empty() && files_.remove_file(m.aside)) {
             left_.push_back(RunTimeFailure{failure_write, report_unit, m.aside});
         }
-    }
-}
-
-// The names already changed given back what they held, the last first.
+        // The set is in place: this member has nothing left to put back, and unchanged() must not
+        // take it for one that could not be.
+        m.aside.clear();
+        m.done = false;
+    }
+}
+
+// The names already changed given back what they held, the last first. A refusal does not stop the
+// others: that member stays done, with its name set aside, and unchanged() tells of it.
 void FileSet::put_back() {
-    // Members not done are skipped, and done and aside are cleared after each restore, so a second
-    // call does nothing.
+    // Members not done are skipped, and done is cleared only after a restore that succeeded, so a
+    // second call tries again only what was refused.
     for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
         if (!m->done) continue;
         const bool in_place = m->file && m->file->temporary_.empty();
         if (in_place) continue;
         if (!m->aside.empty()) {
-            // A second link of the same file is left by the rename: removed.
-            files_.rename_file(m->aside, m->name, true);
-            files_.remove_file(m->aside);
+            // The name set aside may be the only one the old file has left, so it is kept when
+            // the rename is refused.
+            if (files_.rename_file(m->aside, m->name, true)) continue;
+            // A second link of the same file is left by the rename: removed. When that is
+            // refused, aside keeps the name for unchanged().
+            if (!files_.remove_file(m->aside)) m->aside.clear();
         } else if (m->file) {
-            files_.remove_file(m->name);
+            // The name was free before: the new file goes, or stays and is told of.
+            if (files_.remove_file(m->name)) continue;
         }
         m->done = false;
-        m->aside.clear();
     }
 }
 
@@ -268,10 +289,19 @@
     for (const Member& m : members_) {
         if (!text.empty()) text += ", ";
         text += m.shown;
-        // A removal reads "not removed", a file opened over an existing one "not replaced", and
-        // any other "not written". Entries are joined by commas, so an empty set gives an empty
-        // string.
+        // A member still done after a failed commit was changed and not restored. A device written
+        // in place is never put back, so its done does not count here.
+        const bool in_place = m.file && m.file->temporary_.empty();
+        if (m.done && !in_place) {
+            text += not_put_back(m.aside);
+            continue;
+        }
+        // Otherwise a removal reads "not removed", a file opened over an existing one "not
+        // replaced", and any other "not written". Entries are joined by commas, so an empty set
+        // gives an empty string.
         text += !m.file ? " not removed" : m.file->replaces() ? " not replaced" : " not written";
+        // The name was restored, but its second name could not be removed.
+        if (!m.aside.empty()) text += " (also left as " + m.aside + ")";
     }
     return text;
 }
